A library picture whose width or height is not known when it is set up keeps that gap, even though its file could supply both. FullWidth and FullHeight then report zero, and a newly built Image element may record it. Please take both dimensions from the picture file in that case, upright as the file's orientation says, and try again when the picture moves into a folder. Previews should also get a size for formats that reveal their dimensions only when decoded. Setting a picture up again should discard its earlier preview size. Known sizes must stay untouched.

Today init copies its width and height arguments straight into m_width and m_height and never questions them. If a caller passes 0 because the size is not recorded anywhere, the picture keeps 0 for as long as it lives. FullWidth and FullHeight return those members, and the listing preview reads FullWidth through IPreviewPicture, so the gap reaches other code as a real-looking number. The comment in init makes it worse: AddImage builds the Image element from these values when there is no node, so a zero can also end up in the library's document.

The information is usually close at hand, because init also receives the path of the full-size file. measurePreview already opens that file with a QImageReader and asks for its size, but it uses the answer only for the preview. The cause is therefore not a missing capability. The one place that knows how to measure a picture file simply keeps that knowledge to itself.

measurePreview has a related gap of its own. It calls reader.size() and treats an invalid result as an unreadable file. QImageReader also returns an invalid size when the format's handler cannot report dimensions before decoding, even if the picture itself decodes without trouble. Such a picture gets an error entry and a preview of 0 by 0, and because zero counts as measured, it stays that way.

I want a single local helper, shownSize, that answers how large the picture in a reader is when shown upright. It asks for the reported size first and transposes it when the orientation includes a quarter turn, which is exactly what measurePreview does now. When no size is reported, it decodes the picture. With auto-transform switched on, read() already applies the orientation, so the decoded size must not be transposed a second time. That is why the decoding branch returns before the transformation check.

One Qt detail matters here. A null QImage has the size 0 by 0, and QSize regards that as valid. If the helper returned reader.read().size() directly, a broken file would slip past the isValid check in measurePreview and lose its error entry. The helper therefore returns a default QSize for a null image, which is invalid. The caller still owns the reader, so reader.error() remains available for the existing message. For a file whose format is recognised but whose data is damaged, the number in that message may now describe the failed decoding rather than the failed size query, which tells a reader of the log more.

The second helper, fillUnknownSize, decides when the file is consulted. It returns at once if both dimensions are positive, so a picture with a complete recorded size costs no extra file access in init. If either one is zero or negative, both are taken from the file. Keeping a lone known width and adding only the height could pair numbers from two different states of the picture, or from two orientations, and two values read together are at least consistent. If the file gives no usable size, the values passed in stay as they are and no new error entry is written.

As an example, take a readable file of 640 by 480 pixels and a call to init with width 0 and height 0. Today m_width and m_height become 0 and 0, and AddImage sees those. With the new lines they are 640 and 480 before the folder is involved. If the same file carries an orientation of a quarter turn, they become 480 and 640. A call with 640 and 480 already given leaves both exactly as passed, whatever the file contains.

For the preview, take an 800 by 600 picture in a format that reports no size up front. At present s is invalid, the error is logged and the preview becomes 0 by 0. With the helper, s is 800 by 600 and measurePreview goes on to the screen resolution as for any other picture. For a format that does report its size, the same size query and the same transposition run as before, so its result does not change.

The call in init has to come before AddImage, because the element is built from the members at that point. MoveToFolder deserves the same treatment, since it removes the old element and AddImage then builds a new one from name, width and height. A file that was absent during init may have arrived by then. I only try this when there is a target folder: the list code also calls MoveToFolder with a null folder, and opening a file for a picture that joins nothing would be wasted work.

init has one more weakness that matters once it looks at the file. It replaces m_path but leaves m_previewW and m_previewH alone, so a picture set up a second time would go on showing the preview size measured for its previous file, or the zero left by a failed attempt. Setting both back to -1 marks them as unmeasured, and the next read measures the new file. For a freshly constructed picture this does nothing, because the members start at -1.

I considered writing the discovered size into an element that already exists but lacks it. That would change the saved document as a side effect of loading, and Glintline pictures carry elements of their own, so I leave existing elements alone. The price is that such a picture is probably measured again on each load. That is usually cheap when the file reports its size, and dearer when it has to be decoded, but it concerns only pictures with an incomplete size. Whether the recorded sizes elsewhere follow the orientation as well still has to be checked; I follow the upright view because the preview already uses it.

Tests should cover init with 0 by 0 on a real file, with one dimension missing, and with both given but different from the file, where the given values must win. An unreadable file should leave the passed values intact and still give a 0 by 0 preview. A picture created before its file exists and then moved to a folder should record the file's size in the new Image element. Finally, calling init twice with files of different proportions should give the second file's preview size after the first has been measured.

@@ -4,11 +4,16 @@
  * picture's XML element and hands the node back through setMapNode. The node handle is not owned
  * and is valid only while the list's document stands, so ObjectCleanup must run before that
  * document is reset.
+ *
+ * The full size in pixels comes from the caller of init. When the caller does not know it, it is
+ * taken from the picture file, in init and, if that failed, again in MoveToFolder, so that a new
+ * Image element records the real size of a readable file.
  */
 #include "listings/CUsrImg.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QScreen>
 #include <cmath>
@@ -21,6 +26,33 @@
 namespace {
 
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The size in pixels of the reader's picture when shown upright, that is, turned as the file's
+// orientation says. Invalid when the picture cannot be read; reader.error() then tells why.
+QSize shownSize(QImageReader& reader) {
+  reader.setAutoTransform(true);
+  QSize s = reader.size();
+  if (!s.isValid()) {
+    // Some formats do not report their size before decoding. The decoded picture is already
+    // turned. A null image has the valid size 0 x 0, so it needs its own check.
+    const QImage image = reader.read();
+    return image.isNull() ? QSize() : image.size();
+  }
+  if (reader.transformation() & QImageIOHandler::TransformationRotate90) s.transpose();
+  return s;
+}
+
+// Takes width and height from the picture file when one of them is unknown (zero or less). Both
+// are then replaced, so that they belong to the same picture and orientation. They stay as they
+// are when the file gives no size.
+void fillUnknownSize(const QString& path, int& width, int& height) {
+  if ((width > 0 && height > 0) || path.isEmpty()) return;
+  QImageReader reader(path);
+  const QSize s = shownSize(reader);
+  if (s.isEmpty()) return;
+  width = s.width();
+  height = s.height();
+}
 
 }  // namespace
 
@@ -53,6 +85,9 @@
   m_node = element.internal_object();
   m_width = width;
   m_height = height;
+  fillUnknownSize(path, m_width, m_height);
+  // A preview size measured earlier belongs to the previous file.
+  m_previewW = m_previewH = -1;
   m_category = category;
   m_folder = fold;
   // Name, size and node must be set by now: AddImage builds the Image element from them when there
@@ -66,7 +101,11 @@
   // height.
   if (auto old = m_folder.lock()) old->RemoveImage(*this);
   m_folder = fold;
-  if (fold) fold->AddImage(*this);
+  if (fold) {
+    // The file may have arrived since init; the new element should then record its size.
+    fillUnknownSize(m_path, m_width, m_height);
+    fold->AddImage(*this);
+  }
 }
 
 void CUsrImg::previewSize(int w, int h, double twipsX, double twipsY, int& pw, int& ph) {
@@ -81,8 +120,7 @@
 
 void CUsrImg::measurePreview() const {
   QImageReader reader(m_path);
-  reader.setAutoTransform(true);
-  QSize s = reader.size();
+  const QSize s = shownSize(reader);
   if (!s.isValid()) {
     kyErr(QStringLiteral("Error reading Standard image '") + m_path + QStringLiteral("': ") +
           QString::number(static_cast<int>(reader.error())));
@@ -90,7 +128,6 @@
     m_previewW = m_previewH = 0;
     return;
   }
-  if (reader.transformation() & QImageIOHandler::TransformationRotate90) s.transpose();
   // 1440 twips make an inch; the screen's logical dots per inch give the pixels.
   double dpiX = 96.0, dpiY = 96.0;
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
